The tap detection tests barely let the clock run in the middle of a gesture: fingers mostly go down and lift at the same instant. They would therefore still pass if the single-tap delay were counted from the touch-down, or if a pending single tap were dropped only when the second touch lifts. Make the single, double, staggered two-finger and three-finger cases let time pass mid-gesture and check what has been reported by then. Also cover a second touch that is cancelled instead of lifted, and a tap made after it. The view's behaviour stays as it is.

TapDetectingView makes promises about time as well as about kinds of tap. A single tap is reported 0.35 s after the lift, a second touch-down cancels that report, and a double tap is reported at the second lift. The tests run on a manual clock, so time moves only where a test asks for it. In the gestures concerned, no time is requested between a touch-down and the lift that follows, or between the lifts of fingers that are down together. Two different moments then share one clock value, and a check cannot tell which of them the view reacted to.

The single-tap test shows this most simply. Call the moment of the touch-down T. Today the lift is also at T, so a view that counted the delay from the touch-down would report at T + 0.35, exactly like a correct one. The checks at T + 0.3 and T + 0.4 pass for both. If the finger is held for 0.2 s, the faulty view still reports at T + 0.35, but the first check now falls at T + 0.5 and finds a tap where it expects none. The correct view reports at T + 0.55, between the checks at T + 0.5 and T + 0.6. The comment about the bracket should say that it is counted from the lift.

The double-tap test has the same weakness. Let the first lift be at T, so its report is due at T + 0.35. The second touch goes down at T + 0.1 and lifts at T + 0.1 as well. A view that dropped the pending report only on the second lift would pass, and so would one that reported the double tap on the touch-down, because only the tap count is checked between the two calls. Waiting 0.3 s with the finger down brings the clock to T + 0.4. An empty list at that point shows that the touch-down alone dropped the single tap and that the double tap has not been reported early. The lift must then still give the double tap at {12, 21}.

With two fingers lifted one after the other, the empty check comes at the same instant as the first lift. If that lift wrongly scheduled a single tap and the second lift withdrew it, nobody would notice. A wait of 0.4 s before the existing check is longer than the delay, so such a report would be in the list by then. The expected midpoint {30, 40} does not depend on time and stays as it is.

In the three-finger test, the third finger and the other two also lift without a pause. I want a look at the state in between, when two fingers are down again: the two-finger tap must still be ruled out, and the lifted finger must not have produced a single tap after 0.4 s. The header says that the two-finger tap is ruled out for the rest of the gesture, so this only states the rule at the point where it is easiest to break.

One path is better served by a test of its own: a second touch that is cancelled after a first tap. There is no second lift here, so a view that relied on the lift to withdraw the pending report would deliver a single tap at {10, 20}. The right outcome is that nothing is reported. A later tap at {100, 120} must then be reported as a single tap, which shows that the cancelled touch leaves nothing behind.

I considered checking against kSingleTapDelay itself with a tiny margin on each side. That would make the bracket narrower, but it would not separate the touch-down from the lift, which is the actual gap. It would also follow the constant if someone changed it by mistake. Literal waits of 0.3 s and 0.4 s keep the expected timing independent of the class and match the existing style.

The longer holds rest on one assumption: a touch keeps its tap count while it stays down. The count is probably set when the finger goes down, and TapReading has no notion of time, so a finger held for 0.4 s should still complete a tap. That is worth checking in the touch dispatcher. The waits stay short for the same reason, just long enough to pass the 0.35 s delay where that matters. Nothing in the view has to change, and the existing expectations all remain.

@@ -66,8 +66,11 @@
 
 TEST_F(TapDetectingViewTest, SingleTapIsReportedAfterTheDelay) {
     auto t = ui::TestInput::touchDown(view, {10, 20});
+    // Held for a moment, so that a delay counted from the touch-down would show below.
+    ui::TestInput::wait(0.2);
     ui::TestInput::touchUp(t);
-    // Brackets the delay: nothing may be reported after 0.3 s, and the tap must be there by 0.4 s.
+    // Brackets the delay, counted from the lift: nothing may be reported after 0.3 s, and the tap
+    // must be there by 0.4 s.
     ui::TestInput::wait(0.3);
     expectTaps({});
     ui::TestInput::wait(0.1);
@@ -84,6 +87,10 @@
     // Stops here unless the second touch, 0.1 s later and slightly displaced, counts as a double
     // tap; the checks below depend on it.
     ASSERT_EQ(second->tapCount(), 2);
+    // Held until 0.4 s after the first lift, past the 0.35 s delay: the second touch-down alone
+    // must have dropped the first tap's report, and the double tap must wait for the lift.
+    ui::TestInput::wait(0.3);
+    expectTaps({});
     ui::TestInput::touchUp(second);
     // The position is that of the second touch, and the report comes on lifting, without a wait.
     expectTaps({{"double", {12, 21}}});
@@ -106,6 +113,9 @@
 TEST_F(TapDetectingViewTest, TwoFingersLiftedOneAfterTheOther) {
     auto touches = ui::TestInput::touchesDown(view, {{10, 10}, {30, 50}});
     ui::TestInput::touchUp(touches[0]);
+    // Outlasts the single-tap delay while the other finger is down: the first lift must not count
+    // as a single tap, not even as a pending one that the second lift would drop.
+    ui::TestInput::wait(0.4);
     expectTaps({});
     // The remaining finger moves before lifting, so the midpoint uses each finger's last position:
     // {10, 10} and {50, 70} give {30, 40}.
@@ -121,6 +131,11 @@
     auto third = ui::TestInput::touchDown(view, {100, 100});
     EXPECT_FALSE(view->twoFingerTapIsPossible());
     ui::TestInput::touchUp(third);
+    // Only two fingers are down now, but the gesture stays ruled out, and the lift of the third
+    // finger is no single tap once the delay is over.
+    ui::TestInput::wait(0.4);
+    EXPECT_FALSE(view->twoFingerTapIsPossible());
+    expectTaps({});
     ui::TestInput::touchesUp(touches);  // two fingers lift together: still no two-finger tap
     ui::TestInput::wait(1.0);
     expectTaps({});
@@ -148,6 +163,24 @@
     expectTaps({});
 }
 
+TEST_F(TapDetectingViewTest, CancelledSecondTouchReportsNoTap) {
+    auto first = ui::TestInput::touchDown(view, {10, 20});
+    ui::TestInput::touchUp(first);
+    ui::TestInput::wait(0.1);
+    auto second = ui::TestInput::touchDown(view, {12, 21});
+    // The first tap's report was dropped when the second touch went down; the cancel neither
+    // brings it back nor completes a double tap.
+    ui::TestInput::touchCancel(second);
+    ui::TestInput::wait(1.0);
+    expectTaps({});
+
+    // The next tap is an ordinary single tap.
+    auto next = ui::TestInput::touchDown(view, {100, 120});
+    ui::TestInput::touchUp(next);
+    ui::TestInput::wait(0.4);
+    expectTaps({{"single", {100, 120}}});
+}
+
 TEST_F(TapDetectingViewTest, ClosedViewReportsNoPendingTap) {
     auto t = ui::TestInput::touchDown(view, {10, 20});
     ui::TestInput::touchUp(t);
